The stream tests that log events compare each listener's sequence on its own. In the in-order test and the nested-add test, two listeners can each see the right events while being served in the wrong order relative to each other, and the assertions still pass. Please let those tests also check the order between listeners. Cover the same order for a listener that leaves and rejoins, for an error and a close issued inside a callback, and for mapped and distinct listeners mixed with a direct one. Existing checks must stay as they are.

Log is the helper that turns what one listener receives into text. Its attach registers three callbacks, and each of them appends to the events vector of that one Log. A test with two listeners therefore ends up with two separate vectors. Each vector records the order in which its own listener saw things, but nothing records which of the two listeners was called first for a given event.

That missing information matters because the order between listeners is part of the contract. The comment on add in the controller promises synchronous delivery to every listener, in subscription order. The header also says that an add made inside a callback is delivered after the current event has reached every listener. Both statements are about several listeners together, so comparing one listener's log at a time cannot fully verify them.

DeliversValuesErrorsAndDoneInOrder shows the gap. It attaches a and then b, and compares both logs with the same expected sequence: "1", "error:boom", "2", "done". If delivery ran through the listeners backwards, b would get 1 before a, but both vectors would still hold exactly those four strings. Both assertions would pass although subscription order was broken.

The nested-add test has a subtler version of the same gap. There, echo adds 2 while 1 is being delivered, and the logs of a and b must each read "0", "1", "2". An implementation that gave a both 1 and 2 before b received 1 would satisfy both checks. Yet that is the overtaking which the rule about nested adds excludes, because 2 would start going out before 1 had reached everyone.

So I want a single list that several listeners write to, with each entry tagged by the listener that received it. The natural place is Log itself, because it already formats values, errors and done. I give it a second constructor that takes a name and a reference to a vector of strings. Each event then goes both into the Log's own events and into that common vector, as the name, a colon and the event text.

The alternative is to write tagging lambdas by hand in each test that needs them. That would mean repeating the three callbacks, including the rethrow that reads the error message, for each listener. A global list inside the test file would avoid the constructor, but it would carry state from one test to the next and would need clearing. A vector that is local to the test and passed in explicitly has neither drawback.

The default constructor has to remain, and it must be declared explicitly once another constructor exists. A Log declared without arguments leaves the pointer to the common list null, so the new record function only appends to events, exactly as the callbacks do today. The text of each entry in events does not change either. A test that does not care about the order between listeners needs no change.

With this in place, the first test yields a second sequence to compare. For the calls it already makes, the common list should read "a:1", "b:1", "a:error:boom", "b:error:boom", "a:2", "b:2", "a:done", "b:done". Backwards delivery would produce "b:1" first and fail. The two existing comparisons against expected stay next to it, so the per-listener view is still checked as well.

For the nested add, the controller starts with 0, so both listeners log that value while they attach, which gives "a:0" and "b:0". Adding 1 then gives "a:1", "b:1", "a:2", "b:2". The faulty order described above would give "a:1", "a:2", "b:1", "b:2" instead. Today both orders pass; with the common list only the first one does. The fact that b listens through distinct makes no difference here, because no value repeats.

Rejoining is worth a case of its own, because subscription order could be read as belonging to the Log rather than to the subscription. In the new test a and b both get 1, then a cancels, 2 is added, a attaches again, and 3 is added. The second attach is a new subscription, so a now stands behind b, and the list ends in "b:3", "a:3". The events of a are just "1" and "3", which shows the missed 2 but not the changed position.

The nested-add test only exercises values, but addError and close can be called from a callback too, and they should wait their turn in the same way. I add a listener that, on receiving 1, sends an error, closes the controller and then tries another add. The stream must report closed immediately inside that callback, while a and b still get 1, then the error, then done. The add after close must leave no trace, so the list contains no entry for the value 2.

That listener passes only a value callback, so it appears in the list once, as "closer:1", which the test writes by hand. This is useful in itself: it shows that the callback which causes the nested events runs before a and b see the value. Registering it first is essential, because if it were last, a and b would already have received 1 and the test would say nothing about waiting.

The last case mixes a mapped listener, a direct one and a distinct one on the same controller. A derived stream that buffered or reordered events would go unnoticed when it is looked at alone. Adding 1 twice should give "mapped:10", "direct:1", "distinct:1", and then only "mapped:10" and "direct:1", since distinct drops the repeat. The error and done should afterwards reach all three in the order in which they attached, which also confirms that both derived streams pass errors on.

One new obligation comes with the pointer: the vector must outlive every subscription attached through the Log, because the callbacks write to it. I state that next to the constructor. In each test that uses a common list, I declare it before the Logs, and the Logs come before the subscriptions, so destruction runs in the safe direction. The controller is declared earlier still, and by the time it closes on destruction the subscriptions have already been cancelled.

@@ -20,32 +20,48 @@
 using async::StreamController;
 using async::Subscription;
 
-// Everything one listener saw, as text: "1", "error:boom", "done".
+// Everything one listener saw, as text: "1", "error:boom", "done". A Log given a name and a list
+// that it shares with other Logs also writes each event there, as "a:1", so the order between
+// listeners compares in one assertion too.
 struct Log {
     // Appended in delivery order: a value as its number, an error as error: followed by its
     // message, and done.
     std::vector<std::string> events;
 
+    Log() = default;
+    // The shared list must outlive every subscription attached through this Log.
+    Log(std::string name, std::vector<std::string>& order) : name_(std::move(name)), order_(&order) {}
+
     Subscription attach(const Stream<int>& stream) {
         // Registers callbacks for value, error and done; the error callback rethrows the
         // exception_ptr to read its message, so only std::exception types are logged.
-        return stream.listen([this](const int& v) { events.push_back(std::to_string(v)); },
+        return stream.listen([this](const int& v) { record(std::to_string(v)); },
                              [this](std::exception_ptr e) {
                                  try {
                                      std::rethrow_exception(e);
                                  } catch (const std::exception& ex) {
-                                     events.push_back(std::string("error:") + ex.what());
+                                     record(std::string("error:") + ex.what());
                                  }
                              },
-                             [this] { events.push_back("done"); });
-    }
+                             [this] { record("done"); });
+    }
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (order_) order_->push_back(name_ + ":" + event);
+    }
+
+    std::string name_;
+    std::vector<std::string>* order_ = nullptr;  // null: only events is kept
 };
 
 using Events = std::vector<std::string>;
 
 TEST(Stream, DeliversValuesErrorsAndDoneInOrder) {
     StreamController<int> controller;
-    Log a, b;
+    Events order;
+    Log a("a", order), b("b", order);
     auto subA = a.attach(controller.stream());
     auto subB = b.attach(controller.stream());
     controller.add(1);
@@ -58,6 +74,9 @@
     const Events expected{"1", "error:boom", "2", "done"};
     EXPECT_EQ(a.events, expected);
     EXPECT_EQ(b.events, expected);
+    // Each event reaches both listeners, in subscription order, before the next one starts.
+    const Events expectedOrder{"a:1", "b:1", "a:error:boom", "b:error:boom", "a:2", "b:2", "a:done", "b:done"};
+    EXPECT_EQ(order, expectedOrder);
     // After done the subscription is inactive and the controller holds no listeners.
     EXPECT_FALSE(subA.active());
     EXPECT_TRUE(controller.stream().isClosed());
@@ -183,7 +202,8 @@
 // otherwise later listeners see 2 before 1 and end up on a stale value.
 TEST(Stream, AddInsideCallbackIsDeliveredAfterTheCurrentValue) {
     StreamController<int> controller(0);
-    Log a, b;
+    Events order;
+    Log a("a", order), b("b", order);
     // Registered before a and b, so the nested add happens while a and b have yet to receive 1.
     auto echo = controller.stream().listen([&](const int& v) {
         if (v == 1) controller.add(2);
@@ -194,8 +214,48 @@
     controller.add(1);
     EXPECT_EQ(a.events, Events({"0", "1", "2"}));
     EXPECT_EQ(b.events, Events({"0", "1", "2"}));
+    // 2 goes to nobody until 1 has reached both.
+    EXPECT_EQ(order, Events({"a:0", "b:0", "a:1", "b:1", "a:2", "b:2"}));
     // The controller's current value ends as 2, the nested add.
     EXPECT_EQ(controller.value(), 2);
+}
+
+// An error and a close from inside a callback wait their turn just as a nested add does.
+TEST(Stream, ErrorAndCloseInsideCallbackFollowTheCurrentValue) {
+    StreamController<int> controller;
+    Events order;
+    Log a("a", order), b("b", order);
+    // Registered first, so a and b have yet to receive 1 when the error and the close are made.
+    auto closer = controller.stream().listen([&](const int& v) {
+        order.push_back("closer:" + std::to_string(v));
+        controller.addError(std::make_exception_ptr(std::runtime_error("late")));
+        controller.close();
+        // Closed at once for new events, though done is still to be delivered.
+        EXPECT_TRUE(controller.stream().isClosed());
+        controller.add(v + 1);  // ignored after close
+    });
+    auto subA = a.attach(controller.stream());
+    auto subB = b.attach(controller.stream());
+    controller.add(1);
+    const Events expected{"closer:1", "a:1", "b:1", "a:error:late", "b:error:late", "a:done", "b:done"};
+    EXPECT_EQ(order, expected);
+}
+
+// The place in the order belongs to the subscription: a listener that comes back joins at the end.
+TEST(Stream, RejoiningListenerGoesBehindTheOthers) {
+    StreamController<int> controller;
+    Events order;
+    Log a("a", order), b("b", order);
+    auto subA = a.attach(controller.stream());
+    auto subB = b.attach(controller.stream());
+    controller.add(1);
+    subA.cancel();
+    controller.add(2);
+    subA = a.attach(controller.stream());
+    controller.add(3);
+    EXPECT_EQ(order, Events({"a:1", "b:1", "b:2", "b:3", "a:3"}));
+    // The listener's own log shows only that it missed 2.
+    EXPECT_EQ(a.events, Events({"1", "3"}));
 }
 
 TEST(Stream, ControllerAndSubscriptionMayDieInEitherOrder) {
@@ -311,6 +371,27 @@
     EXPECT_EQ(second.events, Events({"1", "3"}));
 }
 
+// Listeners of map and distinct are served in their own place among the direct ones.
+TEST(StreamMap, DerivedListenersKeepTheirPlaceAmongDirectOnes) {
+    StreamController<int> controller;
+    Events order;
+    Log mapped("mapped", order), direct("direct", order), distinct("distinct", order);
+    auto subMapped = mapped.attach(controller.stream().map([](int v) { return v * 10; }));
+    auto subDirect = direct.attach(controller.stream());
+    auto subDistinct = distinct.attach(controller.stream().distinct());
+    controller.add(1);
+    controller.add(1);  // distinct drops the repeat
+    controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+    controller.close();
+    const Events expected{
+        "mapped:10",      "direct:1",       "distinct:1",        // first 1
+        "mapped:10",      "direct:1",                            // second 1
+        "mapped:error:x", "direct:error:x", "distinct:error:x",  // errors pass through both
+        "mapped:done",    "direct:done",    "distinct:done",
+    };
+    EXPECT_EQ(order, expected);
+}
+
 TEST(StreamMap, DerivedStreamsListenUpstreamOnlyWhileListened) {
     StreamController<int> controller;
     // A two-step derived stream, which listens upstream only while it has listeners of its own.
